The message box tests hold `ErrorBox` to more rules than the other box functions. The 1023-byte cut and the full-screen route are tried with `ErrorBox` alone, so `ErrorBoxFor` or `DebugErrorBox` could split a character, or `ShowMessage` could bypass the route, without a failure. Please hold `ErrorBoxFor` and `DebugErrorBox` to the same cut, and check that those two, `ErrorBoxText`, `ShowMessage` and `ShowMessageActive` go through an installed route. Also check that `ErrorBoxText` leaves percent signs alone, and that a switched-off `DebugErrorBox` stays silent, including on the route. Existing checks must stay as strict.

The tests for the cut and for the full-screen route each pick one function and stop there. The loop over the long texts calls `ErrorBox("%s", c.arg.c_str())`, and the route test sends `ErrorBox("device lost %d", 2)` to `FakeFullScreenBox`. The header promises more: `ErrorBoxFor` is described as `ErrorBox` with a given owner, and `DebugErrorBox` as shown like `ErrorBox` while developer boxes are on. It also says that a box goes through the route instead while one is installed, and it says this at `ShowMessage`.

These functions are easy to get wrong separately. `ErrorBox`, `ErrorBoxFor` and `DebugErrorBox` each take their own variadic arguments, so each probably has its own few lines around the shared formatting. If one of the last two used a different size or called a plain `vsnprintf` without the care for double-byte characters, the present loop would not notice, because it never reaches that function with a long text.

A concrete input shows the gap. The case with 1022 letters followed by "表" is 1024 bytes long, and the expected result is 1022 bytes, because keeping 1023 would leave half of the character. Today that text goes to `ErrorBox` only. A `DebugErrorBox` that kept 1023 bytes would pass the present tests. With the same case run through it, the size check compares 1023 with 1022 and fails.

The natural shape is to keep the table of long texts and add a second, small table of functions. A variadic function cannot be called uniformly through one plain pointer type here, since `ErrorBoxFor` takes an owner first. I therefore wrap each call in a lambda that captures nothing and takes a single text. Such a lambda converts to an ordinary function pointer, so the table needs no `std::function` and no further header.

The alternative is to copy the loop body once per function. That triples the checks and makes it likely that a later change to one copy misses the others. A value-parameterised fixture would also work, but it would split the four texts from their comment and bring in more machinery than three functions deserve. Two nested loops stay close to how this file already writes its cases.

`DebugErrorBox` returns 0 and shows nothing while its switch is off, so the long-text test has to call `SetDebugErrorBoxes(true)` before the loops. The fixture's `TearDown` already calls `SetDebugErrorBoxes(false)`, so the setting does not leak into another test. I also check that each call answers `kIdOk`. If the switch were forgotten, the failure would then show a 0 and not only an empty record.

With two loops, a failure has to say which function and which text it belongs to. The present lines append `c.name` to each check. I replace that with one `SCOPED_TRACE` that joins the function's name and the case's name, so that each check in the body carries both. The checks on the size and on the plain prefix remain as they are, now for three functions.

For the route, the fake needs to be cleared and installed before each call, because `ExpectRoutedOnly` wants a call count of exactly 1. I put those two statements in `InstallFakeFullScreenBox`, and the checks on text, caption, type and the empty record in `ExpectRoutedOnly`. The existing route test uses both helpers and loses nothing: it still expects "device lost 2", the caption "エラー" and `kMbOk`. `ExpectRoutedOnly` does not reset the count, because the second half of that test relies on the count staying at 1 after the route is removed.

The routed error boxes get the 1024-byte text again, and the fake must receive exactly the 1022 letters. This joins two rules that are so far tested apart: the cut has to be made before the text is handed to the route, not only before it is recorded. A path that passed an uncut or badly cut text to the route would fail on the text comparison.

`ShowMessage` and `ShowMessageActive` matter on the route because they carry a caption and a type chosen by the caller. I send `kMbYesNoCancel` with "確認" through the first, and `kMbOkCancel | kMbIconWarning` through the second. The fake has to see these values unchanged, icon bits included. The answer must be `kIdRetry`, which neither button set offers, so it can only come from the fake.

That argument is also why the comment in `FakeFullScreenBox` needs new wording. It now speaks of an OK box, which was enough while a single error box arrived there. With Yes/No/Cancel and OK/Cancel boxes arriving as well, the accurate reason is that none of the boxes sent there has a Retry button.

`ErrorBoxText` takes finished text, while `ErrorBox` takes a format, and the present test does not separate the two, because its text contains no percent sign. I pass "50%%" to `ErrorBoxText` and expect "50%%" back, next to `ErrorBoxFor(nullptr, "%d%%", 50)`, which gives "50%". If `ErrorBoxText` ever used its argument as a format, the doubled sign would shrink to one and the check would fail. The number of recorded boxes in that test rises from 3 to 4, and the loop over captions and types takes in the new one by itself. The same text goes through the route once as well.

The test of the debug switch covers the initial off state and then the on state. It never switches off again, and it does not look at the box's type. I add the `kMbOk` check and a second off step that expects 0 and an empty record. A separate test installs the route while the switch is off and expects 0, a call count of 0 and no recorded box. That catches a version that consults the route before it consults the switch.

All these expectations follow from the header's descriptions and from values that the file already uses, so they should hold for the program as it stands. The part I would still verify is the character set of the string literals, since the cut cases depend on "表" taking two bytes. The existing cases already depend on that, so the new ones add no further assumption.

@@ -19,16 +19,31 @@
   }
 };
 
+// The error boxes that format their text, behind one signature so that a test can run the same
+// text through all of them. DebugErrorBox shows its box only while the debug switch is on.
+struct FormattedErrorBox {
+  const char* name;
+  int (*show)(const char* text);
+};
+const FormattedErrorBox kFormattedErrorBoxes[] = {
+    {"ErrorBox", [](const char* text) { return ErrorBox("%s", text); }},
+    {"ErrorBoxFor", [](const char* text) { return ErrorBoxFor(nullptr, "%s", text); }},
+    {"DebugErrorBox", [](const char* text) { return DebugErrorBox("%s", text); }},
+};
+
 TEST_F(MessageBoxTest, ErrorBoxesCarryErrorCaptionAndOkButton) {
   EXPECT_EQ(ErrorBoxText("読み込みに失敗しました"), kIdOk);
   EXPECT_EQ(ErrorBox("stage %03d: %s", 7, "表示"), kIdOk);
   // The doubled percent sign comes out single, which shows that this call formats its text too.
   EXPECT_EQ(ErrorBoxFor(nullptr, "%d%%", 50), kIdOk);
+  // ErrorBoxText takes finished text, so here both percent signs stay.
+  EXPECT_EQ(ErrorBoxText("50%%"), kIdOk);
   std::vector<RecordedMessageBox> boxes = TakeRecordedMessageBoxes();
-  ASSERT_EQ(boxes.size(), 3u);
+  ASSERT_EQ(boxes.size(), 4u);
   EXPECT_EQ(boxes[0].text, "読み込みに失敗しました");
   EXPECT_EQ(boxes[1].text, "stage 007: 表示");
   EXPECT_EQ(boxes[2].text, "50%");
+  EXPECT_EQ(boxes[3].text, "50%%");
   for (const RecordedMessageBox& box : boxes) {
     EXPECT_EQ(box.caption, "エラー");
     EXPECT_EQ(box.type, static_cast<unsigned>(kMbOk));
@@ -67,13 +82,18 @@
          return s;
        }(), 1022},
   };
-  for (const Case& c : cases) {
-    ErrorBox("%s", c.arg.c_str());
-    std::vector<RecordedMessageBox> boxes = TakeRecordedMessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u) << c.name;
-    EXPECT_EQ(boxes[0].text.size(), c.expected) << c.name;
-    // The result must be a plain prefix, with no mark added where the text was cut.
-    EXPECT_EQ(boxes[0].text, c.arg.substr(0, c.expected)) << c.name;
+  // Without this, DebugErrorBox would show nothing to measure.
+  SetDebugErrorBoxes(true);
+  for (const FormattedErrorBox& box : kFormattedErrorBoxes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(box.name) + ": " + c.name);
+      EXPECT_EQ(box.show(c.arg.c_str()), kIdOk);
+      std::vector<RecordedMessageBox> boxes = TakeRecordedMessageBoxes();
+      ASSERT_EQ(boxes.size(), 1u);
+      EXPECT_EQ(boxes[0].text.size(), c.expected);
+      // The result must be a plain prefix, with no mark added where the text was cut.
+      EXPECT_EQ(boxes[0].text, c.arg.substr(0, c.expected));
+    }
   }
 }
 
@@ -87,6 +107,11 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "bad index 3");
   EXPECT_EQ(boxes[0].caption, "エラー");
+  EXPECT_EQ(boxes[0].type, static_cast<unsigned>(kMbOk));
+  // Switching it off again silences it just as the initial state does.
+  SetDebugErrorBoxes(false);
+  EXPECT_EQ(DebugErrorBox("bad index %d", 3), 0);
+  EXPECT_TRUE(TakeRecordedMessageBoxes().empty());
 }
 
 TEST_F(MessageBoxTest, ConfirmQuitIsTrueOnlyForYes) {
@@ -122,20 +147,30 @@
   g_routed.caption = caption;
   g_routed.type = type;
   ++g_routed.calls;
-  // An OK box cannot give this answer itself, so seeing it at the caller proves that the route's
-  // result is passed through.
+  // None of the boxes sent here has a Retry button, so seeing this answer at the caller proves
+  // that the route's result is passed through.
   return kIdRetry;
 }
 
-TEST_F(MessageBoxTest, FullScreenRouteTakesTheBoxWhileInstalled) {
+// Forgets what the fake has seen and installs it as the route.
+void InstallFakeFullScreenBox() {
   g_routed = RoutedBox();
   SetFullScreenBoxRoute(&FakeFullScreenBox);
+}
+
+// Checks that the fake got this one box since it was installed, and that none was recorded.
+void ExpectRoutedOnly(const std::string& text, const std::string& caption, unsigned type) {
+  EXPECT_EQ(g_routed.calls, 1);
+  EXPECT_EQ(g_routed.text, text);
+  EXPECT_EQ(g_routed.caption, caption);
+  EXPECT_EQ(g_routed.type, type);
+  EXPECT_TRUE(TakeRecordedMessageBoxes().empty());
+}
+
+TEST_F(MessageBoxTest, FullScreenRouteTakesTheBoxWhileInstalled) {
+  InstallFakeFullScreenBox();
   EXPECT_EQ(ErrorBox("device lost %d", 2), kIdRetry);
-  EXPECT_EQ(g_routed.calls, 1);
-  EXPECT_EQ(g_routed.text, "device lost 2");
-  EXPECT_EQ(g_routed.caption, "エラー");
-  EXPECT_EQ(g_routed.type, static_cast<unsigned>(kMbOk));
-  EXPECT_TRUE(TakeRecordedMessageBoxes().empty());
+  ExpectRoutedOnly("device lost 2", "エラー", kMbOk);
 
   SetFullScreenBoxRoute(nullptr);
   // Retry is also the default answer of this box, so the return value alone cannot tell the two
@@ -145,4 +180,36 @@
   EXPECT_EQ(TakeRecordedMessageBoxes().size(), 1u);
 }
 
+TEST_F(MessageBoxTest, FullScreenRouteTakesErrorBoxesWithTheirTextCut) {
+  // The two-byte character would end at byte 1024, so the route must get the letters alone.
+  const std::string letters(1022, 'a');
+  const std::string text = letters + "表";
+  SetDebugErrorBoxes(true);
+  for (const FormattedErrorBox& box : kFormattedErrorBoxes) {
+    SCOPED_TRACE(box.name);
+    InstallFakeFullScreenBox();
+    EXPECT_EQ(box.show(text.c_str()), kIdRetry);
+    ExpectRoutedOnly(letters, "エラー", kMbOk);
+  }
+  InstallFakeFullScreenBox();
+  EXPECT_EQ(ErrorBoxText("50%%"), kIdRetry);
+  ExpectRoutedOnly("50%%", "エラー", kMbOk);
+}
+
+TEST_F(MessageBoxTest, FullScreenRouteGetsCaptionAndTypeOfMessages) {
+  InstallFakeFullScreenBox();
+  EXPECT_EQ(ShowMessage(nullptr, "保存しますか？", "確認", kMbYesNoCancel), kIdRetry);
+  ExpectRoutedOnly("保存しますか？", "確認", kMbYesNoCancel);
+  InstallFakeFullScreenBox();
+  EXPECT_EQ(ShowMessageActive("x", "y", kMbOkCancel | kMbIconWarning), kIdRetry);
+  ExpectRoutedOnly("x", "y", kMbOkCancel | kMbIconWarning);
+}
+
+TEST_F(MessageBoxTest, FullScreenRouteGetsNoDebugErrorBoxWhileSwitchedOff) {
+  InstallFakeFullScreenBox();
+  EXPECT_EQ(DebugErrorBox("bad index %d", 3), 0);
+  EXPECT_EQ(g_routed.calls, 0);
+  EXPECT_TRUE(TakeRecordedMessageBoxes().empty());
+}
+
 }  // namespace
